`veritool export` accepts exactly one test folder per run. An import can turn one bank into several tests (name_01, name_02 and so on), so getting a category back out means one command per test.

Let `export` take any number of test folders together with `--into ПАПКА`, writing one bank per test into that existing folder, named after the test folder. Taken or colliding file names must be refused before anything is written, with `--force` allowing existing files to be replaced. A test that fails must not stop the others, and the exit status must show a partial result. Exports without `--into` keep working as today.

The export command is built around a single test. After the options are pulled out, `args.size() != 1` sends everything else to the usage text with status 2, and the rest of the function works on `args[0]` alone. That is a poor match for import, which puts at most 99 questions in a test and numbers the tests that share a name. A bank of 250 questions in one category therefore comes in as several test folders, and bringing them back out needs one command for each.

A concrete call shows the limit. With `export a/t1 a/t2 --format gift`, the format option is removed, two words are left, and the user gets the usage line. Adding `--into banks` does not help today, because export does not know that option: `--into` and `banks` stay in `args`, four words are left, and the result is again usage and status 2.

I want `--into` to mean for export what it means for import, the folder that receives the result. With the new code, the same call with `--into banks` writes `banks/t1.gift` and `banks/t2.gift`, prints the question counts under each test, and ends with `Записано банков: 2 из 2`. If neither test has notes, the status is 0.

I could instead allow several folders without any new option and drop the files in the current directory, since that is where a default name lands already. I decide against it because a mistyped word would then quietly become another test to export. Calls with two words are also refused today, and keeping that refusal means that a call without `--into` behaves as before. Letting `-o` point to a folder is no better, because the present code deliberately answers that with an error.

The two options contradict each other, since `-o` names one file and `--into` names a folder for many. Giving a file name with `-o` alongside `--into` therefore leads to the usage text. The format has to come from `--format` in this mode, which needs no extra rule: without a file name there is no extension to infer from, so `known` ends up false and the usage text appears.

The count check has a second job that is easy to miss. It is also what catches a repeated option or an unknown one, because such words stay in `args`. Once many words are allowed, `--into a --into b` would leave the second `--into` and `b` to be treated as test folders. So in this mode I refuse any remaining word that begins with a dash. A folder that really has such a name can still be passed as `./-name`. The comment in `takeOption` speaks of the count, so it has to be widened too.

An empty value needs some care. A script that runs `--into "$DIR"` with an unset variable passes an empty string, and judging the mode by whether the value is empty would send the bank to the current directory. I record whether the option is present before taking its value, so an empty value reaches the folder check and is refused there. The folder must already exist. I prefer an error to creating a folder from a typing mistake.

Name clashes are the main risk of a batch. Tests from two categories may both be called `t1`, and both would map to `banks/t1.gift`. Without `--force`, the second write would fail after the first bank is already in place; with `--force`, the second bank would replace the first without a word. I therefore work out all target names first and refuse the whole run when two of them are equal, whether or not `--force` is given. The same folder listed twice is caught by the same comparison.

Files that already exist are checked in the same pass. Without `--force`, any existing file or symbolic link under a target name stops the run before the first write, and each taken name is printed so that the user sees them together. A folder standing under a target name is refused even with `--force`, as it is for a single export. `writeBank` still receives the `force` value, so a file that appears between the check and the write should be handled as it is for a single export.

Failures during the export itself are different, because they concern one test only. An unreadable test says nothing about the next one, so its error is printed and the loop goes on. The callers' contract gives 0 for everything carried, 1 for carried with questions skipped or warnings, and 2 for nothing done. I keep that scale: 2 when no bank is written, 1 when some tests fail or any written bank has notes, and 0 otherwise. If `t1` exports cleanly and `t2` cannot be read, the last line says `1 из 2` and the status is 1.

To avoid two copies of the export steps, I move the shared ones out of `exportCommand`. One helper runs `BankExport::run` under a `ProgressLine`, prints the notes, and reports the error if there is one. Another prints the counts and the file line, and a third builds the default file name. The inner block around `ProgressLine` has to survive the move, because the object erases its line when it is destroyed, and that must happen before the notes are printed.

The single export should give the same output as before. Its notes and counts still go to `report`, which is `err` when the bank goes to standard output, and the `Записан файл` line is still left out in that case. I pass an empty file name to the printing helper to express that. The batch has no standard output mode, so its reports go to `out` and its errors to `err`. Each `ExportSummary` lives for one turn of the loop, so the bytes of one bank are released before the next test is read.

The usage text gains a second line for the new form, and the first line stays word for word as it is. The opening comment of the file also has to mention the looser argument count and the partial status. The contract comment that callers read describes only the single form of export; it does not become wrong for existing calls, but it should probably be extended separately.

Tests should pin down the two-folder run with its file names and status 0, and the mixed run with one bad folder, status 1 and the good bank present. Two folders with the same last name should give status 2 and leave the target folder empty, with and without `--force`. An existing target for the second test should leave the first one unwritten unless `--force` is given. Finally, `--into` with `-o bank.gift`, a repeated `--into`, and two folders without `--into` should all end in usage with status 2.

@@ -1,11 +1,12 @@
 /*
  * Runs veritool's bank commands: bankCommand sends "import" to importCommand and any other word to
  * exportCommand. Each pulls its options out of the argument list with takeOption, checks that
- * exactly one argument is left, then calls BankImport::run or BankExport::run with a ProgressLine
- * as the progress callback. Export hands the bytes to writeBank, which writes a temporary file
- * beside the target and links or renames it into place. Import ends with status 1 when there are
- * notes or an encoding note, export when there are notes, and both end with status 2 when nothing
- * is written.
+ * exactly one argument is left (at least one for an export with --into), then calls
+ * BankImport::run or BankExport::run with a ProgressLine as the progress callback. Export hands the
+ * bytes to writeBank, which writes a temporary file beside the target and links or renames it into
+ * place; with --into, exportInto does so for one test folder after another. Import ends with status
+ * 1 when there are notes or an encoding note, export when there are notes or only some of the tests
+ * were written, and both end with status 2 when nothing is written.
  */
 #include "BankCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +73,8 @@
 // The value after `option`, removed from args with it; `missing` is set when it has none.
 QString takeOption(QStringList &args, const QString &option, bool *missing)
 {
-    // Only the first occurrence is taken; a repeated option stays in args and fails the count of
-    // what is left.
+    // Only the first occurrence is taken; a repeated option stays in args and fails the caller's
+    // check of what is left.
     const qsizetype i = args.indexOf(option);
     if (i < 0)
         return QString();
@@ -175,6 +177,94 @@
     return true;
 }
 
+// The file name of a test's bank when the user gives none, for example "t1." plus the format's
+// extension.
+QString bankName(const QString &folder, bank::Format format)
+{
+    return QDir(folder).dirName() + u'.' + BankExport::extension(format);
+}
+
+// Exports one test into `s` and prints its notes to `report`; false, with the error printed, when
+// there is no bank to write.
+bool readTest(const QString &folder, bank::Format format, ExportSummary *s, QTextStream &report, QTextStream &err)
+{
+    {
+        // The block ends the ProgressLine, and so erases its line, before the notes are printed.
+        ProgressLine progress(err, u"Выгрузка"_qs);
+        *s = BankExport::run(folder, format, std::ref(progress));
+    }
+    printNotes(s->notes, report);
+    if (s->error.isEmpty())
+        return true;
+    err << s->error << Qt::endl;
+    return false;
+}
+
+// The closing lines of one export; `file` is empty when the bank went to standard output.
+void printExported(const ExportSummary &s, const QString &file, QTextStream &report)
+{
+    report << u"Выгружено вопросов: "_qs << s.exported << u" из "_qs << s.total << u";  пропущено: "_qs
+           << s.skippedCount() << u";  предупреждений: "_qs << s.warningCount() << Qt::endl;
+    if (!file.isEmpty())
+        report << u"Записан файл: "_qs << QDir::toNativeSeparators(file) << Qt::endl;
+}
+
+// Exports each test of `folders` into the existing folder `into`, under its bankName. All target
+// names are checked before the first bank is written; after that, a test that fails does not stop
+// the ones behind it.
+int exportInto(const QStringList &folders, const QString &into, bank::Format format, bool force, QTextStream &out,
+               QTextStream &err)
+{
+    if (!QFileInfo(into).isDir()) {
+        err << u"Нет такой папки: "_qs << into << Qt::endl;
+        return 2;
+    }
+    QStringList files;
+    bool refused = false;
+    bool taken = false;
+    for (const QString &folder : folders) {
+        const QString file = QDir(into).filePath(bankName(folder, format));
+        const QFileInfo target(file);
+        // Tests of two categories can share a folder name. --force does not help here: the second
+        // bank would replace the first.
+        if (files.contains(file)) {
+            err << u"Два теста дают один файл: "_qs << file << Qt::endl;
+            refused = true;
+        } else if (target.isDir()) {
+            err << u"Это папка, а не файл: "_qs << file << Qt::endl;
+            refused = true;
+        } else if (!force && (target.exists() || target.isSymLink())) {
+            err << u"Файл уже существует: "_qs << file << Qt::endl;
+            taken = true;
+        }
+        files << file;
+    }
+    if (taken)
+        err << u"Укажите другую папку или --force, чтобы заменить файлы"_qs << Qt::endl;
+    if (refused || taken)
+        return 2;
+
+    int written = 0;
+    bool clean = true;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        out << u"Тест: "_qs << QDir::toNativeSeparators(folders[i]) << Qt::endl;
+        ExportSummary s;
+        if (!readTest(folders[i], format, &s, out, err))
+            continue;
+        if (QString error; !writeBank(files[i], s.data, force, &error)) {
+            err << u"Не удалось записать файл "_qs << files[i] << u": "_qs << error << Qt::endl;
+            continue;
+        }
+        printExported(s, files[i], out);
+        ++written;
+        clean = clean && s.notes.isEmpty();
+    }
+    out << u"Записано банков: "_qs << written << u" из "_qs << folders.size() << Qt::endl;
+    if (written == 0)
+        return 2;
+    return clean && written == folders.size() ? 0 : 1;
+}
+
 int exportCommand(QStringList args, QTextStream &out, QTextStream &err)
 {
     bool missing = false;
@@ -182,6 +272,10 @@
     QString file = takeOption(args, u"-o"_qs, &missing);
     const bool given = !file.isEmpty();
     const bool force = args.removeAll(u"--force"_qs) > 0;
+    // Presence is noted apart from the value, so that an empty --into is refused as a folder and
+    // not taken for a missing option.
+    const bool many = args.contains(u"--into"_qs);
+    const QString into = takeOption(args, u"--into"_qs, &missing);
     bank::Format format = bank::Format::Gift;
     bool known = true;
     // An explicit --format wins over the extension: "-o bank.xml --format gift" writes GIFT.
@@ -195,18 +289,26 @@
         format = bank::Format::MoodleXml;
     else
         known = false;
-    if (missing || !known || args.size() != 1) {
+    // With --into, the count of what is left no longer catches a repeated or unknown option, so a
+    // word with a leading dash is refused. A folder named like that can be given as ./-name.
+    const bool stray = many && std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(u'-');
+    });
+    if (missing || !known || stray || args.isEmpty() || (many ? given : args.size() != 1)) {
         if (!formatName.isEmpty() && !known)
             err << u"Неизвестный формат: "_qs << formatName << u" (нужен gift или moodle-xml)"_qs << Qt::endl;
         err << u"Использование: veritool export ПАПКА_ТЕСТА --format gift|moodle-xml [-o ФАЙЛ [--force]]"_qs
+            << Qt::endl
+            << u"               veritool export ПАПКА_ТЕСТА... --format gift|moodle-xml --into ПАПКА [--force]"_qs
             << Qt::endl;
         return 2;
     }
+    if (many)
+        return exportInto(args, into, format, force, out, err);
     const QString folder = args[0];
-    // Without -o, the name comes from the test folder and lands in the current directory, for
-    // example "t1." plus the format's extension.
+    // Without -o, the name comes from the test folder and lands in the current directory.
     if (!given)
-        file = QDir(folder).dirName() + u'.' + BankExport::extension(format);
+        file = bankName(folder, format);
     const bool toStdout = file == u"-";
     const QFileInfo target(file);
     // An existing file is replaced only when -o and --force are both given; a default name never
@@ -226,15 +328,8 @@
     // bank's bytes.
     QTextStream &report = toStdout ? err : out;
     ExportSummary s;
-    {
-        ProgressLine progress(err, u"Выгрузка"_qs);
-        s = BankExport::run(folder, format, std::ref(progress));
-    }
-    printNotes(s.notes, report);
-    if (!s.error.isEmpty()) {
-        err << s.error << Qt::endl;
-        return 2;
-    }
+    if (!readTest(folder, format, &s, report, err))
+        return 2;
     if (toStdout) {
         // Text still buffered in `out` must reach stdout before the raw bytes written through a
         // separate QFile.
@@ -248,10 +343,7 @@
         err << u"Не удалось записать файл "_qs << file << u": "_qs << error << Qt::endl;
         return 2;
     }
-    report << u"Выгружено вопросов: "_qs << s.exported << u" из "_qs << s.total << u";  пропущено: "_qs
-           << s.skippedCount() << u";  предупреждений: "_qs << s.warningCount() << Qt::endl;
-    if (!toStdout)
-        report << u"Записан файл: "_qs << QDir::toNativeSeparators(file) << Qt::endl;
+    printExported(s, toStdout ? QString() : file, report);
     return s.notes.isEmpty() ? 0 : 1;
 }
 
